serverHasOutput says yes as soon as the server reports a default sink with a usable name, without finding out whether that sink exists. If the name refers to a sink that is gone, playback goes ahead towards an output that cannot play, and the user is not told that there is no sound output. A default sink that the server says does not exist should count as no output. If the server cannot check it for another reason, the reported name should still be trusted. The whole exchange must fit in the existing timeout, with no answer given if it runs out.

The present answer rests on one reply. onServerInfo sets done and computes hasOutput from default_sink_name alone: the name must be non-null, non-empty and different from auto_null. Nothing after that asks whether a sink with that name exists. A name is a weaker fact than a sink, and the question being answered is about the sink.

The gap matters because of how the result is used. A server without an output accepts a playback stream and never starts it, so the pipeline asks first in order to tell the user that there is no sound output. A wrong yes defeats that purpose: the open goes ahead, waits, and then seems to blame the file. A default can be named without being there if a device disappears around the time of the query, and probably also on servers that report a configured default rather than a live one.

The natural remedy is a second query, pa_context_get_sink_info_by_name, with the name from the first reply. I prefer it to listing all sinks and checking that the list is not empty, because some other sink existing does not help a stream that goes to the default. I also prefer it to extending the string comparison in onServerInfo, since no list of special names can tell whether an ordinary name is still valid.

The second request can be sent from inside onServerInfo or from the loop. Sending it from the callback would mean passing the operation's owner through the Answer, and a request that could not be created would need its own way of reporting that. The loop already owns operation, checks the context state and the remaining time on every turn, and returns std::nullopt when a request cannot be created. So the callback only records the name in a new sinkName field, and the loop sends the lookup on its next turn. The name has to be copied into a std::string, because the info structure should not be relied on after the callback returns.

This changes what done means. onServerInfo may set it only when the answer is already settled, which is when there is no usable name; hasOutput then keeps its initial false. Otherwise done stays false and the loop continues. A lookupSent flag keeps the lookup to one request, since sinkName stays filled on later turns. The existing !operation test still keeps the first query to one, because operation is never empty again once that query has been sent. When the lookup takes over operation, the first reply has already been delivered, so releasing the old operation loses nothing.

The lookup callback follows the convention for PulseAudio lists. It is called with eol at 0 for a sink, then once more with a positive eol at the end or a negative one on failure. A sink sets hasOutput to true, and the final call sets done. On failure I look at pa_context_errno. PA_ERR_NOENTITY means that the server knows no such sink, so the answer is false. Any other error, such as a refusal of access, says nothing about the sink, so the name keeps the weight it has today and the answer is true. Treating every error as no output would block playback on servers that play perfectly well but restrict queries.

Take a server that reports usb_speaker after that sink has gone. Today onServerInfo sets done to true and hasOutput to true at once. With the lookup, sinkName becomes usb_speaker, the server answers with PA_ERR_NOENTITY, and hasOutput is false. If the sink exists, the call with eol at 0 sets hasOutput to true and the closing call ends the loop. For auto_null the outcome is false both before and after, and no second request is sent.

The deadline needs care. Both replies share the one that already exists, because the check on left() runs at the top of every turn, including the turn that would send the lookup. If the name arrives but the time runs out before the lookup ends, the result is std::nullopt where today it is true. That fits the contract, which gives nothing when no server answers in time and leaves the report to the sink's own failure. Giving the second query a fresh timeout would let a caller block for longer than it asked.

The comment at the top speaks of one reply and one callback, so it has to describe both. Tests against a real or stand-in server should pin down an existing default, a named default that is missing, auto_null, a lookup refused for a reason other than a missing sink, and a server that answers the first query but stays silent on the second. The last case should give an empty optional at about the requested timeout.

@@ -1,8 +1,8 @@
 /*
- * Asks the PulseAudio server for its default sink, blocking the calling thread until a reply, a
- * failure or the deadline. The reply reaches onServerInfo, which fills the Answer that the loop in
- * serverHasOutput watches. That callback runs inside pa_mainloop_dispatch on the same thread, so
- * Answer needs no lock.
+ * Asks the PulseAudio server for its default sink and then whether that sink exists, blocking the
+ * calling thread until the answer is settled, a failure or the deadline. The replies reach
+ * onServerInfo and onSinkInfo, which fill the Answer that the loop in serverHasOutput watches. Both
+ * callbacks run inside pa_mainloop_dispatch on the same thread, so Answer needs no lock.
  */
 #include "ServerOutput.h"
 
@@ -33,16 +33,38 @@
 
 struct Answer {
     bool done = false;
+    // The default sink to look up; empty until the server names one that can be heard.
+    std::string sinkName;
     bool hasOutput = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->done = true;
     // A null info, which PulseAudio passes when the query fails, counts as no output; so does
     // auto_null, the silent sink it loads when there is no other.
-    answer->hasOutput = info && info->default_sink_name && *info->default_sink_name &&
-                        std::string(info->default_sink_name) != "auto_null";
+    const bool named = info && info->default_sink_name && *info->default_sink_name &&
+                       std::string(info->default_sink_name) != "auto_null";
+    // A name does not prove that the sink is there, so the loop looks it up next. The name is
+    // copied because info is only valid during this call.
+    if (named)
+        answer->sinkName = info->default_sink_name;
+    else
+        answer->done = true;
+}
+
+// Called with eol at 0 for the sink found, then once more with eol above 0 at the end or below 0
+// when the lookup failed.
+void onSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (eol == 0) {
+        answer->hasOutput = true;
+        return;
+    }
+    // Only a sink the server does not know counts as no output. A lookup that fails for another
+    // reason, such as refused access, leaves the server's own naming of the sink to be trusted.
+    if (eol < 0)
+        answer->hasOutput = pa_context_errno(context) != PA_ERR_NOENTITY;
+    answer->done = true;
 }
 
 } // namespace
@@ -66,15 +88,25 @@
     };
     Answer answer;
     std::unique_ptr<pa_operation, OperationUnref> operation;
+    bool lookupSent = false;
     while (!answer.done) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state) || left() <= 0)
             return std::nullopt;
-        // The query needs a ready context and is sent once; later turns only wait for its reply.
+        // The first query needs a ready context and is sent once.
         if (state == PA_CONTEXT_READY && !operation) {
             operation.reset(pa_context_get_server_info(context.get(), onServerInfo, &answer));
             if (!operation)
                 return std::nullopt;
+        }
+        // Once its reply has named a sink, the lookup takes its place, also sent once and under
+        // the same deadline.
+        if (!answer.sinkName.empty() && !lookupSent) {
+            operation.reset(pa_context_get_sink_info_by_name(
+                context.get(), answer.sinkName.c_str(), onSinkInfo, &answer));
+            if (!operation)
+                return std::nullopt;
+            lookupSent = true;
         }
         // One wait for an event, never longer than the time that is left.
         pa_mainloop_prepare(loop.get(), int(std::max<long long>(left(), 0)));
